Mistakes in the table of rule operations go unnoticed until a rule misbehaves at run time. An entry out of address order, or one that repeats an address, can make lookups fail for valid operations. A named entry that requires too many arguments takes the player's word of the legacy block as an argument, or writes past the argument buffer. Two entries with the same legacy name compete for one register form. The build should refuse such a table with a message that names the broken rule. Results for the present operations must stay as they are.

The table is edited by hand, and the code around it relies on properties that nothing verifies. The comment above `find` admits this for the order: an entry in the wrong place could be missed, or hide others, without any error at compile time. The comment in `block_form` admits it for the argument count, since a larger minimum would write past the array. Both are silent failures in code that computer players depend on, so I want the compiler to catch them.

The order matters because `find` uses `std::lower_bound`, which is only meaningful on a sorted range. Suppose the first two entries, 0x46030A and 0x47FC58, are swapped. With 91 entries the search halves its way down to index 1. For 0x46030A it then moves on to index 0, finds 0x47FC58 there, and `find` returns null. For 0x47FC58 it sees 0x46030A at index 1, steps past it to index 2, and again returns null. One swap therefore loses both operations, and the solver gets "unknown AI RULE leaf" for two addresses that are in the table.

The argument buffer has a subtler fault. `block_form` declares `std::array<u32, 8> words`, and its comment treats eight as the permitted maximum. However, the player sits in word `kBlockPlayer`, which is 7, at byte 28 of the block. Only words 0 to 6 are free for arguments, so the buffer is one word too generous.

Take a named entry with a minimum of 8 and a block whose player word holds 2. The present loop runs `i` from 0 to 7, so it stores 2 as the eighth argument, and the same 2 is passed as the player if the entry asks for one. Nothing fails, and the body works on a wrong argument. With a minimum of 9 the loop writes `words[8]`, which is outside the array. After the change neither table compiles, while a minimum of 7 still does, because it ends exactly before the player's word.

I put the checks right after the table as small constexpr functions, each used by a `static_assert`. The table is already constexpr and `kNamed` is already computed from it at compile time, so this needs no new machinery and costs nothing at run time. Each assertion has its own message, which tells whoever adds an entry which rule was broken.

There are two obvious alternatives for the order. Sorting the table at compile time would make `find` safe, but it would hide a misplaced entry, and a repeated address would still leave one of the two operations unreachable. A linear search in `find` would tolerate any order, but it would slow every lookup by address and still ignore duplicates. Refusing the table keeps the binary search and reports the actual mistake.

The order check uses a strict comparison, so it covers duplicates as well as misplaced entries. It also catches a case that is easy to overlook. The array is declared with 91 elements, so if someone deletes an entry and forgets the number, the last element is value-initialised with address 0. Zero after 0x4897A5 is not ascending, so the build stops instead of keeping a blank operation at the end of the range being searched.

The limit on arguments applies only to entries with a register form. An operation without a legacy name is reached by address, with a span supplied by the caller, so the layout of the legacy block does not restrict it. `block_form` is still instantiated for such an index, but its address never goes into a row. Sizing the buffer with `kBlockPlayer` instead of a literal 8 ties the array to the same constant as the check, so the two cannot drift apart.

Names need a check of their own. The register rows are looked up by legacy name, and a lookup by name can give only one row, probably the first match. A copied entry whose name was not changed would then have a register form that nobody can reach. I compare each named entry with those before it and let empty names repeat, because several operations legitimately have none. For about ninety entries this is a few thousand string comparisons, which should be well within the usual limits for constant evaluation.

The test for having a name is currently written twice, once in the lambda that computes `kNamed` and once in the fold in `named_rows`. The comment there warns that changing one without the other would leave blank rows or overrun the array. My argument and name checks would need the same test again, so I give it one definition, `has_register_form`, and use it everywhere. The fold then chooses between the same two branches as before, so the rows and their order are the same.

No caller should see a difference. The signatures of `find`, `block_form` and `named_rows` stay, and so does the content of the table. Existing tests compare the number of register rows with the number of names and expect an empty name to find no row; both still hold, because the test for a name means the same as before. The one assumption is that the entries whose addresses are named constants are already in order, which the header promises by describing the table as being in address order.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the test of the rules. What a runtime test can pin down is that `find` returns each entry of `table()` for its own address and null for an address between two entries, such as 0x480E50. The comments that describe these slips as undetected would become false, so I rewrite them to name the check that guards each one.

@@ -42,6 +42,11 @@
 // Address, legacy name (empty: no register form), the fewest arguments the
 // operation accepts, whether the register form reads the player, and what the
 // operation does.
+//
+// The entries stand in ascending order of address, no two with the same
+// address or the same legacy name, and an entry with a register form requires
+// no more arguments than the legacy block holds ahead of the player's word.
+// The checks after the table refuse to compile one that breaks these rules.
 constexpr std::array<Operation, 91> kTable = {{
     {0x46030A, "", 1, false, either_allied},
     {0x47FC58, "I_DonneForceGroupe", 2, true, group_strength},
@@ -156,6 +161,43 @@
     {0x4897A5, "V_AffecteComportement", 2, false, set_behaviour},
 }};
 
+// Whether operation `o` has a register form: those with a legacy name do.
+constexpr bool has_register_form(const Operation& o) { return !o.name.empty(); }
+
+// Whether each address is above the one before it, as the binary search of `find` needs. Two
+// entries with the same address fail, and so does a blank entry (address 0) left at the end when
+// the table holds fewer entries than its declared size.
+constexpr bool addresses_ascend(std::span<const Operation> operations) {
+  for (std::size_t i = 1; i < operations.size(); ++i) {
+    if (operations[i - 1].address >= operations[i].address) return false;
+  }
+  return true;
+}
+
+// Whether the required arguments of each register form end before the player's word of the block.
+// Operations without a register form never read a block, so they are not limited.
+constexpr bool arguments_precede_player(std::span<const Operation> operations) {
+  for (const Operation& o : operations) {
+    if (has_register_form(o) && o.minimum > kBlockPlayer) return false;
+  }
+  return true;
+}
+
+// Whether no legacy name appears twice; the empty name may.
+constexpr bool names_differ(std::span<const Operation> operations) {
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (!has_register_form(operations[i])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (operations[j].name == operations[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(addresses_ascend(kTable), "rule operations must be in strictly ascending order of address");
+static_assert(arguments_precede_player(kTable), "a register form's arguments must end before the player's word");
+static_assert(names_differ(kTable), "two rule operations have the same legacy name");
+
 // Word i of the legacy argument block at `block`.
 Result<u32> block_word(const MemoriaJogo& m, u32 block, u32 i) {
   // Worked out in 64 bits so that a block near the top of memory is refused instead of wrapping to
@@ -188,9 +230,10 @@
     r.esp += 4;
     return r;
   } else {
-    // Eight words bound the minimum an entry may have. The loop below fills one word for each
-    // required argument, so a larger minimum in the table would write past the array.
-    std::array<u32, 8> words{};
+    // One word for each place ahead of the player's word. The loop below fills one for each
+    // required argument; `arguments_precede_player` keeps the minimum of every register form
+    // within the array, so the player's word is never taken for an argument.
+    std::array<u32, kBlockPlayer> words{};
     // EAX holds the block's address, and only the required words are read. For B_CompleteGroupe,
     // with a minimum of 2, these are the words at byte 0 and byte 4.
     for (u32 i = 0; i < o.minimum; ++i) {
@@ -216,17 +259,17 @@
 
 // One register row for each operation with a legacy name, in table order.
 constexpr std::size_t kNamed = static_cast<std::size_t>(
-    std::count_if(kTable.begin(), kTable.end(), [](const Operation& o) { return !o.name.empty(); }));
+    std::count_if(kTable.begin(), kTable.end(), has_register_form));
 
 // Builds the rows at compile time, with one block_form instance for each table index. An entry
 // with an empty name adds no row, so it can be reached by address only.
 template <std::size_t... I>
 constexpr std::array<frame::RegisterRow, kNamed> named_rows(std::index_sequence<I...>) {
   std::array<frame::RegisterRow, kNamed> rows{};
-  // Next free row, advanced only for named entries. kNamed counts by the same test, so the array
-  // is filled exactly; changing one test without the other would leave blank rows or overrun it.
+  // Next free row, advanced only for named entries. kNamed counts with `has_register_form` too,
+  // so the array is filled exactly.
   std::size_t n = 0;
-  ((kTable[I].name.empty() ? void() : void(rows[n++] = frame::RegisterRow{kTable[I].name, &block_form<I>})), ...);
+  ((has_register_form(kTable[I]) ? void(rows[n++] = frame::RegisterRow{kTable[I].name, &block_form<I>}) : void()), ...);
   return rows;
 }
 
@@ -239,9 +282,9 @@
 // A view of the constant table, valid for the whole run; nothing is copied.
 std::span<const Operation> table() { return kTable; }
 
-// Finds an entry by binary search, so the table must stay in ascending order of address. An entry
-// added out of order could be missed, or hide others, without any error at compile time. An
-// unknown address gives null.
+// Finds an entry by binary search, which relies on the ascending order of address. An entry out
+// of order could be missed, or hide others, so `addresses_ascend` is asserted for the table at
+// compile time. An unknown address gives null.
 const Operation* find(u32 address) {
   const auto* at =
       std::lower_bound(kTable.begin(), kTable.end(), address, [](const Operation& o, u32 a) { return o.address < a; });
